The station name tests check the start-up choice, the trimming and the soundness check separately. A typed name is trimmed and then judged, yet no test runs that sequence, so a name that turns unacceptable once its leading spaces are gone goes unnoticed. Cover the two rules in sequence, and check that the names chosen at start in the existing cases are also acceptable to the server. Common control characters, the line separator and the right-to-left override should be tested at the start, middle and end of a name. Keep the existing checks, and leave the program's behaviour alone.

The three rules are meant to work together, but the tests treat them as strangers. The start-up loop compares the result of initialStationName with an expected string and stops there. The trimming loop does the same with trimStationName. The comment above the trimming test says that "Studio\n" keeps its break and is then refused by the soundness check, but the trimming test never makes that second call. The claim holds only because a reader can find the same string in another table.

That gap matters most when trimming changes the answer. Take "  -Studio", which is two spaces followed by a hyphen. Trimming gives "-Studio", and the header says that a name starting with "-" is not sound because it could be read as an option. The hyphen is not the first character of what was typed, but it is the first character of what the server would be given. The present trimming table has no such row, and no column in which to record the verdict.

I therefore give each trimming case a third value, which says whether the trimmed name is sound, and check it in the same loop. The alternative is a separate test with its own list of typed names. That would repeat most of the strings, and the two lists could drift apart. With the verdict beside the trimmed text, one row tells the whole story of a typed name, and anyone who adds a row has to decide both answers.

For "Studio\n" the present lines compare the trimmed text with "Studio\n" and are satisfied. Under the new lines the same row also trims the result again, which must still give "Studio\n", and then expects isSoundStationName to return false. For "  -Studio" the new row expects "-Studio" after trimming and then false. For "Studio - " it expects "Studio -" and true, because only a leading hyphen is a problem. The row of nothing but spaces and a tab becomes empty and counts as sound, which agrees with the existing remark that emptiness is rename's own rule.

Two more rows pin down where trimming stops. In " Studio \n" the leading space goes, but the space before the line break stays, because the break is the last character and trimming does not take it away. A rule that skipped over line breaks to reach the space would fail here. In "A\tB" the tab is inside the name, so trimming leaves it, and the soundness check then refuses it as a control character. At the ends a tab is harmless because it is removed; in the middle it is not.

Trimming a second time is worth checking in that loop as well. The rule removes all space separators and tabs from both ends, so a trimmed name has nothing left for it to take. An implementation that removed one character per end, or that handled tabs and spaces in separate passes in the wrong order, could leave something behind. The comparison costs one line and needs no new data.

At start-up the natural question is whether the chosen name is one the server may be given. I add that check to the existing loop, next to the comparison with the expected text. It holds for the names in this table: the cleaned ones, such as "boothpc", contain no control characters and do not start with a hyphen. I keep the claim to these cases, since the header describes the start-up rule as taking out control characters and says nothing wider.

The soundness table has a similar weakness about position. Its line separator stands only in the middle of "Studio", and its right-to-left override stands only at the end. A check that looked at the last character alone for the override would pass. I add the two missing positions for each of them. I also add "Studio -" and "Main - Hall" beside "A-B", so that the hyphen rule is held to the first character even when the hyphen has a space before it.

For control characters a table of every combination would be long and dull, so a small nested loop suits them better. It puts NUL, tab, line feed, carriage return, escape, delete and U+0085 into "Studio" at positions 0, 3 and 6. For U+0085 at position 0, initialStationName must return "Studio" whether the name is the stored one or the computer's, while isSoundStationName must return false for the unrepaired name. This checks that both rules agree on what a control character is. The line separator and the override stay out of this loop, because the header promises only control characters for the start-up choice.

Failure messages need some care there, because printing the name itself would show little for an invisible character. A SCOPED_TRACE with the character's number and its position identifies the combination for all three checks. The opening comment of the file should also say that the rules are checked together. The functions themselves do not change, and the existing expectations stay as they are. Everything new follows from the header's description and the checks already present.

@@ -2,7 +2,8 @@
  * Checks the three rules a station name passes through: how the first name is chosen at start, how
  * spaces around a typed name are trimmed, and which names are refused. The rules treat bad
  * characters differently. The start-up choice drops control characters and carries on, trimming
- * leaves line breaks in place, and the soundness check rejects them.
+ * leaves line breaks in place, and the soundness check rejects them. A typed name is trimmed and
+ * then judged, so those two rules are also checked one after the other.
  */
 #include "model/station_name.hpp"
 
@@ -35,27 +36,39 @@
          "MainHall"},
         {"so do a computer name's", std::nullopt, QString("booth\tpc\x1b"), "boothpc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(initialStationName(c.stored, c.computer), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QString chosen = initialStationName(c.stored, c.computer);
+        EXPECT_EQ(chosen, c.expected) << c.what;
+        EXPECT_TRUE(isSoundStationName(chosen)) << c.what;
+    }
 }
 
 // Only the ends are trimmed, so the double space in "A  B" survives. "Studio\n" keeps its break
-// here and is then refused by the soundness check below, rather than being quietly repaired.
+// and is then refused by the soundness check, rather than being quietly repaired.
 TEST(StationName, TrimsSpacesAndTabsButNotLineBreaks) {
     struct Case {
         QString given;
         QString expected;
+        bool sound;  // the verdict on the trimmed name
     };
     const Case cases[] = {
-        {"  Main Campus\t", "Main Campus"},
-        {QStringLiteral(u"\u00A0\u2003Studio\u3000"), "Studio"},  // other space separators too
-        {"Studio\n", "Studio\n"},
-        {"\nStudio", "\nStudio"},
-        {" \t ", ""},
-        {"A  B", "A  B"},
+        {"  Main Campus\t", "Main Campus", true},
+        {QStringLiteral(u"\u00A0\u2003Studio\u3000"), "Studio", true},  // other space separators too
+        {"Studio\n", "Studio\n", false},
+        {"\nStudio", "\nStudio", false},
+        {" Studio \n", "Studio \n", false},  // the break is the end, so the space before it stays
+        {" \t ", "", true},
+        {"A  B", "A  B", true},
+        {"A\tB", "A\tB", false},
+        {"  -Studio", "-Studio", false},  // the hyphen leads once the spaces are gone
+        {"Studio - ", "Studio -", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trimStationName(c.given), c.expected) << c.given.toStdString();
+    for (const Case& c : cases) {
+        const QString trimmed = trimStationName(c.given);
+        EXPECT_EQ(trimmed, c.expected) << c.given.toStdString();
+        EXPECT_EQ(trimStationName(trimmed), trimmed) << c.given.toStdString();
+        EXPECT_EQ(isSoundStationName(trimmed), c.sound) << c.given.toStdString();
+    }
 }
 
 // A leading hyphen is refused because the name could be read as an option, while the one inside
@@ -70,6 +83,8 @@
         {"Main Campus", true},
         {QStringLiteral(u"Café · Nord"), true},
         {"A-B", true},
+        {"Main - Hall", true},
+        {"Studio -", true},
         {"-", false},
         {"--config=/etc/passwd", false},
         {"Studio\n", false},
@@ -77,7 +92,11 @@
         {QString("Stu") + QChar(0) + "dio", false},
         {QStringLiteral(u"Stu\u0085dio"), false},                         // C1 control (next line)
         {QStringLiteral(u"Stu\u2028dio"), false},                         // line separator
+        {QStringLiteral(u"\u2028Studio"), false},                         // at the start
+        {QStringLiteral(u"Studio\u2028"), false},                         // at the end
         {QStringLiteral(u"Studio\u202E"), false},                         // right-to-left override
+        {QStringLiteral(u"\u202EStudio"), false},                         // at the start
+        {QStringLiteral(u"Stu\u202Edio"), false},                         // in the middle
         {QStringLiteral(u"\u05E1\u05D8\u05D5\u05D3\u05D9\u05D5"), true},  // right-to-left letters
         {"", true},  // emptiness is rename's own rule
     };
@@ -85,5 +104,24 @@
         EXPECT_EQ(isSoundStationName(c.name), c.sound) << c.name.toStdString();
 }
 
+// The start-up choice and the soundness check have to agree on what a control character is: the
+// first takes it out and the second refuses it, at either end of the name as well as inside.
+TEST(StationName, ControlCharactersGoAtStartAndAreRefusedLater) {
+    const QString plain("Studio");
+    const int controls[] = {0x00, '\t', '\n', '\r', 0x1b, 0x7f, 0x85};
+    const int positions[] = {0, 3, 6};  // before, inside and after "Studio"
+    for (const int control : controls) {
+        for (const int position : positions) {
+            // The number, because the character itself would not show in the output.
+            SCOPED_TRACE(::testing::Message() << "character " << control << " at " << position);
+            QString name = plain;
+            name.insert(position, QChar(control));
+            EXPECT_EQ(initialStationName(name, std::nullopt), plain);
+            EXPECT_EQ(initialStationName(std::nullopt, name), plain);
+            EXPECT_FALSE(isSoundStationName(name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvane
